The spectrum pointer tests leave parts of a drag unchecked. Nothing checks a drag through edit_spectrum that stays on its Focus point while crossing another one, or one that moves the Low handle. Nor is it pinned down which target wins where a point lies over the Low handle, what a pointer beyond the plot's left or right edge maps to, where a point stops at the low end of both ranges, or what happens when Shift is let go mid-drag. Please cover these cases, so that a regression in everyday dragging shows up. Existing checks stay as they are.

The pointer logic is declared in spectrum_edit.h as small functions plus edit_spectrum, which runs press, drag, release and wheel in that order for one frame. A real drag is a press frame followed by many frames in which only dragged is set, often with the pointer crossing other points or leaving the plot. The present checks cover many single calls, but they leave holes along that path. I want to fill those holes with cases whose outcomes follow from the declarations and from the checks that already stand.

The first hole is in the inverse mapping. The round trip in InverseMappings uses frequencies from 20 Hz to 7500 Hz, all inside the axis, while the header says that x_to_frequency is not clamped. A clamp added there by mistake would go unnoticed. The axis spans three decades over the plot's width, so a third of the width is a factor of ten. One third left of the left edge must therefore give 2 Hz, and one third right of the right edge must give 200000 Hz. At 200000 Hz a fixed tolerance of 2 Hz is a relative error of 1e-5, which matches the round trip's own f * 1e-5f.

The second hole is precedence between a point and a handle. The header promises the first enabled point within reach, then Low, then High, but no case puts an enabled point on a handle's line. I put slot 3 at s.low, so its centre shares the handle's x. A press on that centre must return 3. A press 18 px higher is out of the point's reach, because a reach of exactly 18 px misses, yet it is still on the Low line and must return kDragLow. With the point disabled, a press on its centre must also return kDragLow. I leave slot 3 disabled after that, so it cannot interfere with the check where both handles are in reach.

The third hole is the low end of a Focus drag. The present lines drag slot 1 far right and far above and expect 20 kHz and 18 dB, then go back to the mid line. Nothing holds the opposite corner, although Settings documents 20 Hz and -18 dB as the lower limits. Dragging to x = -100 and y = 5000 must leave exactly 20.0f and -18.0f, with the width still 0.7f. I use EXPECT_EQ here because the upper corner is checked exactly too, and a clamp returns its bound unchanged.

The fourth hole is Shift. Today the Shift test ends after two calls, with slot 0 at about 1190 Hz and 1.9 dB on the way to 2000 Hz and 10 dB. A user who lets go of Shift at that moment should see the point land under the pointer. One call with shift false must therefore give 2000 Hz and 10 dB. From there I also trail downwards, since both existing steps go up. With the pointer at 1000 Hz and -10 dB, one Shift call gives 2000 + 0.1 x (1000 - 2000) = 1900 Hz and 10 + 0.1 x (-10 - 10) = 8 dB.

The largest hole is the held drag in edit_spectrum, and it gets a test of its own. Slot 2 is grabbed at 1000 Hz, and the next frame puts the pointer on the centre of slot 0 at 4000 Hz. I choose slot 0 deliberately, because points are tried in slot order. If a later frame picked again, it would switch to slot 0 and leave slot 2 at 1000 Hz. The right outcome is that the target stays 2, slot 2 reaches 4000 Hz and slot 0 is unchanged.

The same held drag can show that the shift field of SpectrumInput takes effect. With slot 2 at 4000 Hz and 0 dB and the pointer at 2000 Hz and -10 dB, a Shift frame must give 3800 Hz and -1 dB. If the flag were dropped on the way, the point would jump to 2000 Hz, so the two outcomes are far apart.

After a release I repeat the sequence with the Low handle. A press 5 px right of Low must set the target to kDragLow. The next frame crosses slot 0 at 4000 Hz, so Low must follow to 4000 Hz, which is allowed because High is at 16000 Hz. The Focus points and High must stay as they were, and the release must clear the target and leave Low in place.

I considered folding these steps into the existing state machine test, but its settings and selection carry over from step to step, so a separate test with fresh Settings is easier to read when it fails. I also considered checking what a press on a handle does to the selected point. Probably it is kept, but the declarations do not settle it, so I leave that question out instead of asserting a guess. The same goes for a Shift drag aimed outside the plot, where the result depends on whether clamping comes before or after the tenth is taken.

The float comparisons need some slack, because each pointer position goes through frequency_to_x and back. A tolerance of 0.05 Hz at 4000 Hz is slightly wider than the relative 1e-5 used for the round trip. The Shift frame gets 0.1 Hz, since it builds on an already rounded value. Only test code is involved, and the helpers it needs, centre_of and kPlot, are already in use.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(x_to_frequency((kPlot.left + kPlot.right) * 0.5f, kPlot), 632.456f, 1e-2);
     for (float f : {20.0f, 120.0f, 1000.0f, 7500.0f})
         EXPECT_NEAR(x_to_frequency(frequency_to_x(f, kPlot), kPlot), f, f * 1e-5f);
+    // The axis goes on beyond the plot's edges without a clamp. It spans three decades, so a third
+    // of the width is a factor of ten.
+    const float decade = kPlot.width() / 3.0f;
+    EXPECT_NEAR(x_to_frequency(kPlot.left - decade, kPlot), 2.0f, 1e-4f);
+    EXPECT_NEAR(x_to_frequency(kPlot.right + decade, kPlot), 200000.0f, 2.0f);
     // Sensitivity is linear about the mid line: 18 dB sits 0.325 of the height above it, so -9 dB
     // sits 0.1625 below. Pointers far above or below clamp to +18 and -18.
     const struct {
@@ -92,6 +97,14 @@
     // so the first wins even when the second is closer. Disabled points are skipped. Handles reach
     // 12 px horizontally at any height: 11 and 11.5 hit, 12 misses.
     for (const auto& c : cases) EXPECT_EQ(pick_drag_target(s, kPlot, c.press), c.target) << c.what;
+    // A point on the Low handle's line wins within its own reach; beyond it, or once the point is
+    // disabled, the handle is grabbed.
+    s.focus[3] = {s.low, 0.5f, 0.0f, true};
+    const ImVec2 on_low = centre_of(s.focus[3]);
+    EXPECT_EQ(pick_drag_target(s, kPlot, on_low), 3u);
+    EXPECT_EQ(pick_drag_target(s, kPlot, {on_low.x, on_low.y - 18.0f}), kDragLow);
+    s.focus[3].enabled = false;
+    EXPECT_EQ(pick_drag_target(s, kPlot, on_low), kDragLow);
     // Both handles in reach: Low wins.
     s.high = x_to_frequency(low_x + 10.0f, kPlot);
     EXPECT_EQ(pick_drag_target(s, kPlot, {low_x + 5.0f, 10.0f}), kDragLow);
@@ -124,6 +137,11 @@
     EXPECT_EQ(s.focus[1].sensitivity, 18.0f);
     EXPECT_EQ(s.focus[1].width, 0.7f);
     EXPECT_TRUE(s.focus[1].enabled);
+    // Far left and far below, it stops at 20 Hz and -18 dB.
+    drag_target_to(1, s, kPlot, {-100.0f, 5000.0f}, false);
+    EXPECT_EQ(s.focus[1].frequency, 20.0f);
+    EXPECT_EQ(s.focus[1].sensitivity, -18.0f);
+    EXPECT_EQ(s.focus[1].width, 0.7f);
     // The mid line maps back to exactly 0 dB.
     drag_target_to(1, s, kPlot, {frequency_to_x(440.0f, kPlot), kPlot.mid()}, false);
     EXPECT_NEAR(s.focus[1].frequency, 440.0f, 0.01f);
@@ -143,6 +161,15 @@
     drag_target_to(0, s, kPlot, pointer, true);
     EXPECT_NEAR(s.focus[0].frequency, 1190.0f, 0.05f);
     EXPECT_NEAR(s.focus[0].sensitivity, 1.9f, 1e-4);
+    // Letting go of Shift takes the point the rest of the way in one call.
+    drag_target_to(0, s, kPlot, pointer, false);
+    EXPECT_NEAR(s.focus[0].frequency, 2000.0f, 0.05f);
+    EXPECT_NEAR(s.focus[0].sensitivity, 10.0f, 1e-4);
+    // Downwards the step is a tenth as well: 2000 - 0.1 x 1000 and 10 - 0.1 x 20.
+    const ImVec2 below(frequency_to_x(1000.0f, kPlot), focus_to_y(-10.0f, kPlot));
+    drag_target_to(0, s, kPlot, below, true);
+    EXPECT_NEAR(s.focus[0].frequency, 1900.0f, 0.05f);
+    EXPECT_NEAR(s.focus[0].sensitivity, 8.0f, 1e-4);
 }
 
 TEST(SpectrumPointer, WheelWidthClamps) {
@@ -205,5 +232,48 @@
     EXPECT_NEAR(s.focus[2].width, 0.55f, 1e-6);
 }
 
+TEST(SpectrumPointer, HeldDragKeepsWhatThePressGrabbed) {
+    Settings s;
+    s.low = 200.0f;
+    s.high = 16000.0f;
+    s.focus[0] = {4000.0f, 0.5f, 0.0f, true};
+    s.focus[2] = {1000.0f, 0.5f, 0.0f, true};
+    const Focus crossed = s.focus[0];
+    std::optional<std::size_t> selected, target;
+
+    SpectrumInput press{.hovered = true, .drag_started = true, .dragged = true};
+    press.pointer = centre_of(s.focus[2]);
+    edit_spectrum(press, kPlot, s, selected, target);
+    EXPECT_EQ(target, 2u);
+    // A fresh pick here would take slot 0, but the drag stays with slot 2.
+    SpectrumInput drag{.hovered = true, .dragged = true, .pointer = centre_of(crossed)};
+    edit_spectrum(drag, kPlot, s, selected, target);
+    EXPECT_EQ(target, 2u);
+    EXPECT_NEAR(s.focus[2].frequency, 4000.0f, 0.05f);
+    EXPECT_EQ(s.focus[0], crossed);
+    // The input's Shift reaches the drag: a tenth of the way from 4000 to 2000 Hz and 0 to -10 dB.
+    drag.pointer = ImVec2(frequency_to_x(2000.0f, kPlot), focus_to_y(-10.0f, kPlot));
+    drag.shift = true;
+    edit_spectrum(drag, kPlot, s, selected, target);
+    EXPECT_NEAR(s.focus[2].frequency, 3800.0f, 0.1f);
+    EXPECT_NEAR(s.focus[2].sensitivity, -1.0f, 1e-4);
+    const SpectrumInput release{.hovered = true, .drag_stopped = true};
+    edit_spectrum(release, kPlot, s, selected, target);
+
+    // The Low handle is held in the same way, and crossing a point moves neither it nor High.
+    const FocusPoints points = s.focus;
+    press.pointer = ImVec2(frequency_to_x(s.low, kPlot) + 5.0f, kPlot.top + 10.0f);
+    edit_spectrum(press, kPlot, s, selected, target);
+    EXPECT_EQ(target, kDragLow);
+    drag.pointer = centre_of(crossed);
+    drag.shift = false;
+    edit_spectrum(drag, kPlot, s, selected, target);
+    edit_spectrum(release, kPlot, s, selected, target);
+    EXPECT_FALSE(target.has_value());
+    EXPECT_NEAR(s.low, 4000.0f, 0.05f);
+    EXPECT_EQ(s.high, 16000.0f);
+    EXPECT_EQ(s.focus, points);
+}
+
 }  // namespace
 }  // namespace korvel
